The test for `AnsweringHosts::anyAnswers` only counts probes. Its records are always ascending numbers, so it cannot tell whether they are tried in the order given. It also accepts a verdict that arrives while a probe is still running, its probes always answer later and never before the call returns, and nothing checks that the callbacks are released afterwards. Please make the tests pin down which records are tried and in what order, one probe at a time, for immediate and for late answers, and that the callbacks are released once a record answers or a pending completion is dropped.

The present `AnyAnswersTriesAtMostThreeRecords` test builds its records as the numbers from 1 to `c.records`, runs `anyAnswers` with a lambda that increments `tries`, and compares three things at the end: the number of tries, the number of `done` calls and the verdict. That pins the limit of three and the stop at the first answer. It says little about which records are tried, because the table holds only a count.

The ascending records are the main weakness. Suppose an implementation sorted the records by value before trying them. Every row of the present table would still pass, since 1 to 5 sorted is 1 to 5. The records of a name come from the caller in some order, and that order decides which three get a chance at all, so a silent reordering would matter to a user whose reachable address is listed first.

The second weakness is timing. `doneCalls` is compared only after the `while` loop has emptied `pending`. A verdict delivered while a probe is still outstanding passes as long as it is the right one and arrives once. The loop also never looks at how many entries `pending` holds, so overlapping probes are caught only where they happen to change the final count.

The third is that the lambda always defers. Its comment says this is what a real probe does, and that is the common case, but a completion is an ordinary `std::function<void(bool)>` and a prober may well call it before returning, for instance when a record is unusable from the start. In that case `anyAnswers` re-enters its own step from inside `tryOne`. Both paths deserve a check, and the immediate one has none in this test.

The fourth concerns ownership. `anyAnswers` holds its step through a weak pointer inside the step itself and a strong one in each completion it hands out. If somebody made the inner pointer strong, the step would own itself and the callbacks would never be freed. The present test would stay green, because a leak changes neither the count nor the verdict.

I want one fake prober that serves all of this rather than more lambdas with local state. `FakeProber` records each value it receives in `tried`, and either completes at once or stores the answer in `held`. Both tests can then drive it through `std::ref`, which matters because `anyAnswers` takes its callables as `std::function` by value. Passing the object itself would fill the `tried` of a copy and leave the one in the test empty.

`release()` moves the contents of `held` into a local vector before calling anything. Calling an answer can start the next probe, which appends to `held`, so iterating over the member directly would risk invalidated iterators. The local vector also keeps the running completion alive until its call has returned, and it frees that completion when `release()` ends, which the ownership check relies on. It also does away with the odd `bool` argument that the present `pending` callbacks accept and ignore.

In the table I replace the counts with the actual vectors. The four existing rows keep their meaning: five records with 4 answering give `{1, 2, 3}` and false, five with 2 answering give `{1, 2}` and true, no records give nothing and false, and three with 3 answering give all three and true. Comparing the vectors implies the old counts, so no check gets weaker. I also keep `result` starting at the opposite of the expected verdict, so a missing `done` call cannot look right by luck.

The row with records `{7, 2, 5, 1}` and 5 answering shows the gain. The correct order tries 7, 2 and 5 and ends with true. A sorting implementation would try 1, 2 and 5 and also end with true, so the count is 3 in both cases and the verdict is the same. The present kind of check could not separate them even if the table could express that input. Comparing `tried` with `{7, 2, 5}` fails on `{1, 2, 5}` at once.

Inside the loop I assert that exactly one answer is held and that `doneCalls` is still 0 before each release. For the row just described this happens three times, once for each of 7, 2 and 5. For the two immediate rows `held` stays empty, so the loop body does not run and the final comparisons carry the weight. With 4 answering out of five, the immediate path must still stop after 1, 2 and 3 and report false once, just as the deferred one does.

For ownership I considered counting constructions and destructions in a special callback type, but a `std::weak_ptr` to a value captured by `done` says the same with less code. After the first release, record 1 has failed and record 2 is outstanding, so the value must still be alive. Then either record 2 answers, or its held completion is cleared without being called. In both cases the value must be gone afterwards, with `doneCalls` at 1 in the first case and 0 in the second. I move the shared pointer into the lambda, because a copy left in the test would keep the value alive and make the check meaningless.

That second test passes its records as a temporary list, so it also requires the chain to work from its own copy when later answers arrive. I leave the `AnsweringHosts` scheduler expectations alone, since they concern which names to probe rather than how the records of one name are tried. The new code uses `std::ref`, `std::weak_ptr` and `std::exchange` directly, so I include their standard headers instead of depending on what `FoundHosts.h` brings in. No production code has to change, because the header already behaves in the way these checks describe.

@@ -1,6 +1,10 @@
 #include "CameraCore/Phone/FoundHosts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace mirola;
 using Names = AnsweringHosts::Names;
@@ -18,6 +22,28 @@
     for (int i = from; i <= to; ++i) out.push_back("h" + std::to_string(i));
     return out;
 }
+
+// Notes each record it is asked to probe, and answers at once or holds the
+// answer until release(). Pass it by std::ref, so that the notes are kept here.
+struct FakeProber {
+    int answering;  // the record that answers; 0 for none
+    bool atOnce;
+    std::vector<int> tried{};
+    std::vector<std::function<void()>> held{};
+
+    void operator()(int record, std::function<void(bool)> completion) {
+        tried.push_back(record);
+        const bool ok = record == answering;
+        if (atOnce) completion(ok);
+        else held.push_back([completion, ok] { completion(ok); });
+    }
+
+    void release() {
+        // An answer may start the next probe, which is held in its turn.
+        const auto now = std::exchange(held, {});
+        for (const auto& answer : now) answer();
+    }
+};
 
 }  // namespace
 
@@ -87,37 +113,55 @@
     EXPECT_EQ(c, AnsweringHosts{});
 }
 
+TEST(AnsweringHosts, AnyAnswersLetsGoOfItsCallbacksWhenItEnds) {
+    // It ends when a record answers, or when a completion is dropped uncalled.
+    for (bool dropped : {false, true}) {
+        FakeProber prober{2, false};
+        int doneCalls = 0;
+        auto one = std::make_shared<int>(1);
+        const std::weak_ptr<int> captured = one;
+        AnsweringHosts::anyAnswers<int>({1, 2, 3}, std::ref(prober),
+                                        [&doneCalls, one = std::move(one)](bool) { doneCalls += *one; });
+        prober.release();
+        EXPECT_FALSE(captured.expired());
+        if (dropped) prober.held.clear();
+        else prober.release();
+        EXPECT_TRUE(captured.expired());
+        EXPECT_EQ(doneCalls, dropped ? 0 : 1);
+    }
+}
+
 TEST(AnsweringHosts, AnyAnswersTriesAtMostThreeRecords) {
     struct Case {
-        int records;
-        int answering;  // 1-based; 0 for none
+        std::vector<int> records;
+        int answering;  // the record that answers; 0 for none
+        bool atOnce;
         bool done;
-        int tries;
+        std::vector<int> tried;
     };
-    const Case cases[] = {{5, 4, false, 3}, {5, 2, true, 2}, {0, 0, false, 0}, {3, 3, true, 3}};
+    const Case cases[] = {
+        // Answered later, as a real probe does; tried in the order given.
+        {{1, 2, 3, 4, 5}, 4, false, false, {1, 2, 3}}, {{1, 2, 3, 4, 5}, 2, false, true, {1, 2}},
+        {{}, 0, false, false, {}}, {{1, 2, 3}, 3, false, true, {1, 2, 3}},
+        {{7, 2, 5, 1}, 5, false, true, {7, 2, 5}},
+        // Answered before the probe returns.
+        {{1, 2, 3, 4, 5}, 4, true, false, {1, 2, 3}}, {{7, 2, 5, 1}, 2, true, true, {7, 2}},
+    };
     for (const Case& c : cases) {
-        std::vector<int> records;
-        for (int i = 1; i <= c.records; ++i) records.push_back(i);
-        int tries = 0, doneCalls = 0;
+        FakeProber prober{c.answering, c.atOnce};
+        int doneCalls = 0;
         bool result = !c.done;
-        std::vector<std::function<void(bool)>> pending;
-        AnsweringHosts::anyAnswers<int>(
-            records,
-            [&](const int& r, std::function<void(bool)> completion) {
-                ++tries;
-                // Answer later, as a real probe does.
-                pending.push_back([completion, ok = r == c.answering](bool) { completion(ok); });
-            },
-            [&](bool ok) {
-                ++doneCalls;
-                result = ok;
-            });
-        while (!pending.empty()) {
-            auto next = pending.back();
-            pending.pop_back();
-            next(true);
+        AnsweringHosts::anyAnswers<int>(c.records, std::ref(prober), [&](bool ok) {
+            ++doneCalls;
+            result = ok;
+        });
+        while (!prober.held.empty()) {
+            // One probe at a time, and no verdict while it runs.
+            EXPECT_EQ(prober.held.size(), 1u);
+            EXPECT_EQ(doneCalls, 0);
+            prober.release();
         }
-        EXPECT_EQ(tries, c.tries) << c.records << "/" << c.answering;
+        EXPECT_EQ(prober.tried, c.tried) << c.records.size() << "/" << c.answering;
         EXPECT_EQ(doneCalls, 1);
         EXPECT_EQ(result, c.done);
     }
